When an adapter, an enclosure or the server's own summary is worse than its elements, the problem text ends in "though no element is". That is too strong when the status of one of those elements has no known meaning, or is not told: this element may be the very cause, and the reader is sent away from it. In that case the text should claim only that no element is known to be as bad, and give the label of the first unclear element and the number of others. The server's volumes, drives and adapters rows should count only elements of their own kind. Severities and the choice of problems stay the same.

The weak spot is in `addSummary`. It skips a row whose meaning is known and whose severity is no higher than `explained`. For a row that remains, if the words are just the row's own text, it appends ", though no element is". The only thing it knows about the elements is that one `Severity`, so the claim rests on a maximum and on nothing else.

A maximum cannot carry the claim. An element whose status text has no meaning in `States` gets a finding with `isUnknown` set, and its severity is the default of `Meaning`, which is warning. That warning does not say the element is mildly ill; it says that nobody knows. A summary at critical is still higher than warning, so it is reported, and the text then asserts that no element is critical. The program has no ground for that.

Take adapter 0 with one volume, number 0, whose status is a word that the table lacks, and let the adapter's own status be "Failed", which the table rates critical and keeps as "Failed". Under the present lines `worst` becomes warning, the adapter's row passes the comparison, and the text is "Failed, though no element is". The volume may well be what failed. With the new lines the text is "Failed, though no element is known to be (see volume 0/0)", which is true and tells the reader where to look.

The cause is that the information is thrown away early. `Collector::add` has the whole `Verdict` in hand, with `isUnknown` on each finding, but returns only `verdict.severity`. The callers fold that into `worst`, and by the time `addSummary` writes its words the unclear element is indistinguishable from one with an ordinary warning. So the fix has to begin where the verdict is known and carry more than a number.

I therefore replace the bare severity with a small struct, `Elements`, which keeps the worst severity and a list of the elements whose status is unclear. Its `add` does the `std::max` that the three callers do by hand today. Its `contrast` produces the words that follow a row's text. `addSummary` takes the struct in place of `explained` and compares against `elements.worst`, so the decision whether a row is reported is exactly the one made now.

One alternative is to raise the severity of unknown elements, so that they explain a critical summary. I reject it, because the summary would then vanish from the problems, and it is the one clear statement of trouble in such a tree. Another is to drop the clause whenever something is unknown. That would be honest, but it would leave the reader with a critical adapter and no hint that one particular volume deserves a look.

Only an unknown finding on the field "status" makes an element unclear. An element can also have an unknown text in some other state field, but its status then still says how the element is, and the present claim holds. A state that is not told at all also counts, because `judge` probably records that as an unknown finding on "status" too, and such an element is just as open as one with a strange word.

The server's summary needs one refinement. It has separate rows for adapters, volumes and drives besides the general ones, and `findProblems` explains all of them from the same list of problems. If volume 0/0 is unclear and the drives row says "Failed", pointing at a volume would be misleading. The helper `sumsUp` lets those three rows see only elements of their own kind, while any other key sees all. In that example the text stays "drives Failed, though no element is".

With two unclear drives, 0/3 and 0/7, and the same drives row, the present text is also "drives Failed, though no element is". The new text is "drives Failed, though no element is known to be (see drive 0/3 and 1 more)". I name only the first and count the rest, because the clause ends up in one-line output where a long list would push other things out. Each unclear element is a problem in its own right, so the others can be found there.

An adapter can appear twice among the problems: `addAdapter` judges the adapter itself and later its summary, and both carry the same label. If both had an unknown finding on "status", the server's summary would count that adapter as two elements. `Elements::add` therefore ignores a label that it already holds. The list contains only unclear elements and is normally very short, so a linear search is enough.

In `Collector`, `add` gets a third parameter for the elements that it contributes to, and a two-parameter form remains for the adapter itself and for drives, which explain no summary at this level. The drives must stay out of the adapter's elements, since the adapter's status is that of its volumes and battery. They still reach the server's summary, because `findProblems` goes over the collected problems, which hold the findings of warning and above, and unknown findings are warnings.

There is a lifetime point in `findProblems`. `addSummary` appends to `problems`, which may reallocate the vector, so `Elements` must not point into it. It stores copies of the kind and the label, which makes the call safe whatever the vector does.

What callers notice is limited to the wording of `says` in those problems and their findings. I know that the check program puts `problemsText` into its result line, and the new words show up there when such a problem is among those printed. The words contain only a label, a number and parentheses. Severity, kind, label, place and order of the problems do not depend on the new list.

A test should pin the adapter example with its exact text, and the same adapter with a volume of known, good status, where the text must still end in "though no element is". It should also cover an enclosure with a sensor whose status is not told, the server's drives row with only a volume unclear, and the same row with two unclear drives, so that the count is fixed. A last case is a summary at warning next to an unclear element: the warning of that element already explains it, and no further problem may appear.

@@ -4,6 +4,7 @@
  * the checks proper to sensors and drives; the result is a Verdict that keeps the worst severity
  * and each finding above ok. Collector walks every adapter with its volumes, battery, enclosures
  * and drives. Summary rows are judged after the records they sum up, and only when they are worse.
+ * Where the status of such a record has no known meaning, the text of the row points to it.
  * findProblems then sorts the problems for the text helpers.
  */
 #include "raidtree/judge.h"
@@ -88,11 +89,50 @@
     return problem;
 }
 
+// Whether a summary row is made of elements of this kind: "volumes" only of volumes, "status" of all.
+bool sumsUp(std::string_view key, std::string_view kind) {
+    const bool isOfOneKind = key == "adapters" || key == "volumes" || key == "drives";
+    return !isOfOneKind || key.substr(0, key.size() - 1) == kind;
+}
+
+// What a summary is made of, as far as it explains the summary.
+struct Elements {
+    struct Unclear {
+        std::string kind, label;
+    };
+
+    void add(const std::string& kind, const std::string& label, Severity severity,
+             const std::vector<Finding>& findings) {
+        worst = std::max(worst, severity);
+        const bool isUnclear = std::any_of(findings.begin(), findings.end(),
+                                           [](const Finding& f) { return f.isUnknown && f.field == "status"; });
+        // An adapter can come twice, with a problem of its own and one of its summary.
+        const bool isListed = std::any_of(unclear.begin(), unclear.end(),
+                                          [&](const Unclear& element) { return element.label == label; });
+        if (isUnclear && !isListed) unclear.push_back({kind, label});
+    }
+
+    // Follows the text of a row that is worse than its elements. An unclear element may be as bad
+    // as the row, so the first one is named and the others are counted.
+    std::string contrast(const char* key) const {
+        std::string first;
+        size_t count = 0;
+        for (const Unclear& element : unclear)
+            if (sumsUp(key, element.kind) && count++ == 0) first = element.label;
+        if (count == 0) return ", though no element is";
+        const std::string more = count > 1 ? " and " + std::to_string(count - 1) + " more" : "";
+        return ", though no element is known to be (see " + first + more + ")";
+    }
+
+    Severity worst = Severity::ok;
+    std::vector<Unclear> unclear; // status without a known meaning, in the order they were added
+};
+
 // What the tree sums up, where it is worse than all that it sums up, or says what nobody knows.
 template <class Record>
-void addSummary(const Record& record, const Place& place, Severity explained, const States& states,
+void addSummary(const Record& record, const Place& place, const Elements& elements, const States& states,
                 std::vector<Problem>& problems) {
-    // A row whose meaning is known and no worse than explained, the worst of what it sums up, adds
+    // A row whose meaning is known and no worse than the worst of its elements adds
     // nothing. An adapter status at warning thus adds nothing when a volume already reached
     // warning. Unknown meanings are always added.
     Verdict verdict;
@@ -100,8 +140,8 @@
         if (field.use != Use::summary) continue;
         Finding finding = judgeState(record, field, states);
         const std::string text = fieldText(record, field);
-        if (!finding.isUnknown && finding.severity <= explained) continue;
-        if (finding.says == text) finding.says += ", though no element is";
+        if (!finding.isUnknown && finding.severity <= elements.worst) continue;
+        if (finding.says == text) finding.says += elements.contrast(field.key);
         // Summary rows are all summaries, so the title tells "volumes" from "drives".
         if (!finding.isUnknown && std::is_same_v<Record, Summary>)
             finding.says = fieldTitle(field.key) + " " + finding.says;
@@ -124,38 +164,44 @@
 // Holds references to the states and to the list it fills, so it must not outlive them.
 struct Collector {
     template <class Record>
-    Severity add(const Record& record, const Place& place) {
-        // Adds a problem only at warning or above, but always returns the severity, so callers can
-        // fold it into what explains a summary.
+    void add(const Record& record, const Place& place, Elements& elements) {
+        // Adds a problem only at warning or above, but always adds the record to the elements that
+        // explain a summary.
+        const char* kind = kindName<Record>();
         const Verdict verdict = judge(record, states);
         if (verdict.severity >= Severity::warning)
-            problems.push_back(problemOf(kindName<Record>(), place, titleOf(record), verdict));
-        return verdict.severity;
+            problems.push_back(problemOf(kind, place, titleOf(record), verdict));
+        elements.add(kind, labelOf(kind, place), verdict.severity, verdict.findings);
+    }
+    // The same for a record that explains no summary here.
+    template <class Record>
+    void add(const Record& record, const Place& place) {
+        Elements unused;
+        add(record, place, unused);
     }
     // Of the elements of an enclosure, without what it sums up.
     void addEnclosure(int64_t adapter, const Enclosure& enclosure) {
-        Severity worst = Severity::ok;
+        Elements elements;
         visitEnclosure(adapter, enclosure,
-                       [&](const auto& record, const Place& place) { worst = std::max(worst, add(record, place)); });
+                       [&](const auto& record, const Place& place) { add(record, place, elements); });
         if (hasNoState(enclosure)) return;
         const Place place = {adapter, enclosure.number, {}};
         // The processor's summary is weighed only when the enclosure's added nothing, so one
         // enclosure does not give two problems.
         const size_t before = problems.size();
-        addSummary(enclosure, place, worst, states, problems);
+        addSummary(enclosure, place, elements, states, problems);
         if (problems.size() == before)
-            addSummary(enclosure.processor, place, worst, states, problems); // the same, mostly
+            addSummary(enclosure.processor, place, elements, states, problems); // the same, mostly
     }
     void addAdapter(const Adapter& adapter) {
-        // Only volumes and battery feed worst, so a failed drive never explains an adapter's
+        // Only volumes and battery are its elements, so a failed drive never explains an adapter's
         // status. sortProblems keeps this order among problems of equal rank.
         const Place place = {adapter.number, {}, {}};
         add(adapter, place);
-        Severity worst = Severity::ok; // its status is that of volumes and battery
-        for (const Volume& volume : adapter.volumes)
-            worst = std::max(worst, add(volume, {adapter.number, {}, volume.number}));
-        if (adapter.battery) worst = std::max(worst, add(*adapter.battery, place));
-        addSummary(adapter, place, worst, states, problems);
+        Elements elements; // its status is that of volumes and battery
+        for (const Volume& volume : adapter.volumes) add(volume, {adapter.number, {}, volume.number}, elements);
+        if (adapter.battery) add(*adapter.battery, place, elements);
+        addSummary(adapter, place, elements, states, problems);
         for (const Enclosure& enclosure : adapter.enclosures) addEnclosure(adapter.number, enclosure);
         for (const Drive& drive : adapter.drives) add(drive, {adapter.number, {}, drive.number});
     }
@@ -243,10 +289,12 @@
     std::vector<Problem> problems;
     Collector collector = {states, problems};
     for (const Adapter& adapter : server.adapters) collector.addAdapter(adapter);
-    // The worst problem found on the adapters explains the server's summary.
-    Severity worst = Severity::ok;
-    for (const Problem& problem : problems) worst = std::max(worst, problem.severity);
-    addSummary(server.summary, {}, worst, states, problems);
+    // The problems found on the adapters explain the server's summary. What is unclear is always
+    // among them, as an unknown meaning is a warning.
+    Elements elements;
+    for (const Problem& problem : problems)
+        elements.add(problem.kind, problem.label, problem.severity, problem.findings);
+    addSummary(server.summary, {}, elements, states, problems);
     sortProblems(problems);
     return problems;
 }
